The erasing-phase title test repeats itself: it runs the title, stops the machine and counts the orbit's pixels twice, with the colour range 10 to 22 written out both times. State that range once, so the two counts cannot drift apart, and keep the test's checks as they are.

TheErasingPhaseTracesTheOrbitInBlackFromItsStart compares two moments of the show, pass 31999 and pass 32000 + 400. For each it calls graphics_title with key_at_pass, calls platform_stop, and runs std::count_if over the pixels with the lambda p >= 10 && p <= 22. The two lambdas are identical, and the comment explaining the range sits above the first. If the orbit's colours ever change and only one lambda follows, drawn and left count different things, yet the comparisons between them may still pass.

What differs between the two halves is only the pass number, so I want a helper that takes the pass and returns the number of orbit pixels. A helper that only counts over a given IndexedPng would remove the repeated lambda, but the test would still have to run the title and stop the machine twice by hand. The pictures have no other use in this test, so they need not leave the helper. It belongs right after key_at_pass, which it calls, and the comment about the range moves there with the condition it explains.

The order of operations matters a little. The helper has to stop the machine before it returns, so that the second run starts from a stopped machine as it does now. Counting after platform_stop is safe, because IndexedPng holds its pixels in its own vector. The second title now runs after the first count instead of before it, which changes neither number.

For pass 31999 the key script is "<idle 31998>x" and for 32000 + 400 it is "<idle 32399>x", both now and afterwards. A pixel of value 14 or 22 still counts, while 0 and 85 still do not. The three expectations on drawn and left stay word for word: more than 5000 pixels drawn, fewer left than drawn, and more than half of them left. They already pin down what the helper returns, so no new case is needed.

@@ -38,6 +38,15 @@
 
 // Ends the title's show with a key that the key test sees at this pass.
 std::string key_at_pass(int pass) { return "<idle " + std::to_string(pass - 1) + ">x"; }
+
+// Runs the title up to this pass and counts the pixels that show the orbit. The range 10 to 22
+// takes in the orbit's four colours, 10, 14, 18 and 22, and leaves out black and the credits' 85,
+// 90 and 95.
+long orbit_pixels_at_pass(int pass) {
+  IndexedPng png = graphics_title(key_at_pass(pass));
+  platform_stop();
+  return std::count_if(png.pixels.begin(), png.pixels.end(), [](int p) { return p >= 10 && p <= 22; });
+}
 
 }  // namespace
 
@@ -72,14 +81,8 @@
 
 TEST(Title, TheErasingPhaseTracesTheOrbitInBlackFromItsStart) {
   // Pass 200 drew the orbit's 200th point; 200 passes into the erasing phase have blacked it out.
-  IndexedPng drawing = graphics_title(key_at_pass(31999));
-  platform_stop();
-  IndexedPng erasing = graphics_title(key_at_pass(32000 + 400));
-  platform_stop();
-  // The range 10 to 22 takes in the orbit's four colours, 10, 14, 18 and 22, and leaves out black
-  // and the credits' 85, 90 and 95.
-  long drawn = std::count_if(drawing.pixels.begin(), drawing.pixels.end(), [](int p) { return p >= 10 && p <= 22; });
-  long left = std::count_if(erasing.pixels.begin(), erasing.pixels.end(), [](int p) { return p >= 10 && p <= 22; });
+  long drawn = orbit_pixels_at_pass(31999);
+  long left = orbit_pixels_at_pass(32000 + 400);
   EXPECT_GT(drawn, 5000);
   EXPECT_LT(left, drawn);
   EXPECT_GT(left, drawn / 2) << "only the first few hundred points are black again";
